QUIBB_BLIT_PATH can name just one blit path. When the processor cannot run that path, the automatic choice is used instead, so one setting shared by different machines cannot say which path to fall back to. Let the variable hold several path names separated by commas, in order of preference, and use the first one that is usable. A name that is not a path should be reported by itself without spoiling the rest of the list. If no entry is usable, the automatic choice should stand. Values with a single name must keep their present results and messages.

The code that reads QUIBB_BLIT_PATH treats the whole value as one name. It compares that value with each entry of `pathNames` using `std::strcmp`, and there are three outcomes. An unknown name prints the "is not a path" message, a known path without a table prints "this processor cannot run it", and a usable path replaces `activePath`. In the first two cases the automatic choice stands, so the person setting the variable has no say in what happens when the named path is unavailable.

That matters when one setting is used on several machines. Suppose someone wants AVX2 where it exists and the plain C++ kernels everywhere else, perhaps to compare against the reference. With `avx2` on a processor that has only SSE2, the automatic choice is `sse2` if the build has that table, and `scalar` is never considered. Writing `avx2,scalar` does not help today: no entry of `pathNames` equals that text, so the loop ends at `BlitPath_Count`, the whole value is reported as not being a path, and the automatic choice stands.

I want the value to be a comma-separated list that is tried from left to right. On the same SSE2-only processor, `avx2,scalar` then finds that `avx2` is a known path without a usable table, goes on to `scalar`, and uses it without printing anything. On a processor and build with AVX2, the first entry is accepted and the loop ends there. An alternative would be a second environment variable for the fallback, but that splits one decision over two settings and allows only one further step. A comma cannot clash with a valid value either, because none of the four names contains one.

The name comparison needs some care, since an entry inside the list is not null-terminated. I put the lookup in a small function, `FindPath`, which takes a pointer and a length. It compares the lengths first and then the bytes, so `avx` does not match `avx2`, and `avx512` is not mistaken for a shorter name. It returns `BlitPath_Count` when nothing matches, which is the same sentinel the present loop ends on. The match stays exact and case-sensitive, and spaces are not stripped, because loosening that would change what a single value gives today.

The messages need a decision as well. An unknown entry is probably a typing mistake, so it is reported as soon as it is reached, with just that entry in the text. A known but unusable entry is different: falling past it is the purpose of the list, so printing a complaint for it would be noise when a later entry works. The existing message also ends with "using %s", which would be wrong if a later entry were then chosen. I therefore only remember that such an entry was met, and print the message after the loop if nothing was chosen, with the whole value and the name of the automatic choice.

For a single name this gives the results we have now. `avx2` on a processor without it still prints "QUIBB_BLIT_PATH=avx2: this processor cannot run it" followed by the automatic path. `AVX2` is still reported as not a path. An empty value is one entry of length zero, so it still gets the "is not a path" message with nothing after the equals sign. The unknown-name message now uses `%.*s`, which `DebugText` should accept because it is declared as a printf-style function with format checking.

An empty entry between two commas, or after a trailing one, is reported like any other unknown name if the loop reaches it. Entries after the chosen one are never examined, so a mistake behind a usable name stays silent. I accept that, because the setting has already been satisfied by then.

A test should set the variable before the first use of the kernels, probably in a fresh process for each value, and then read `GetBlitPath`. The cases worth pinning are `scalar,sse2` giving `scalar`, `bogus,scalar` giving `scalar` after one message about `bogus`, and a lone unknown name leaving the automatic choice. The blit benchmark already prints the name of the current path, so it is a convenient manual check.

@@ -2,13 +2,15 @@
  * Decides which kernel table every drawing call uses. GetBlitKernelTable yields a path's table
  * only when the path is in range, the processor passes its run-time test and the build has that
  * table. ActiveBlitKernels makes the choice lazily on its first call: the widest usable path,
- * unless QUIBB_BLIT_PATH names another usable one. SetBlitPath can switch later, and activePath
+ * unless QUIBB_BLIT_PATH, a comma-separated list of path names in order of preference, holds a
+ * usable one: then the first such. SetBlitPath can switch later, and activePath
  * and activeKernels are the state all of these share.
  */
 #include "core/Diagnostics.h"
 #include "render/BlitKernelParts.h"
 #include "render/BlitKernels.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 // Indexed by BlitPath, so the order must match the enum; the names serve both QUIBB_BLIT_PATH and
 // GetBlitPathName.
 const char* const pathNames[BlitPath_Count] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The path named by the length characters at name, which need no terminator; BlitPath_Count when
+// no path has that name. The match is exact and case-sensitive: "AVX2" matches nothing.
+BlitPath FindPath(const char* name, std::size_t length)
+{
+    int path = 0;
+    while (path < BlitPath_Count &&
+           (std::strlen(pathNames[path]) != length || std::memcmp(name, pathNames[path], length) != 0)) {
+        ++path;
+    }
+    return BlitPath(path);
+}
 
 // The compiler's run-time test also asks the operating system whether it
 // saves the wider registers, so a path it allows really runs.
@@ -72,20 +86,34 @@
         }
     }
     if (const char* wanted = std::getenv("QUIBB_BLIT_PATH")) {
-        int path = 0;
-        // The match is exact and case-sensitive: "AVX2" matches nothing, so the message is printed
-        // and the automatic choice stands.
-        while (path < BlitPath_Count && std::strcmp(wanted, pathNames[path]) != 0) {
-            ++path;
+        // The entries are tried from left to right and the first usable one wins. An unknown name
+        // is reported and passed over; when no entry is usable the automatic choice stands.
+        BlitPath chosen = BlitPath_Count;
+        bool anyUnusable = false;
+        const char* name = wanted;
+        while (chosen == BlitPath_Count) {
+            const std::size_t length = std::strcspn(name, ",");
+            const BlitPath path = FindPath(name, length);
+            if (path == BlitPath_Count) {
+                DebugText("QUIBB_BLIT_PATH=%.*s is not a path: scalar, sse2, avx2 or avx512\n",
+                          int(length),
+                          name);
+            } else if (!GetBlitKernelTable(path)) {
+                anyUnusable = true;
+            } else {
+                chosen = path;
+            }
+            if (name[length] == '\0') {
+                break;
+            }
+            name += length + 1;
         }
-        if (path == BlitPath_Count) {
-            DebugText("QUIBB_BLIT_PATH=%s is not a path: scalar, sse2, avx2 or avx512\n", wanted);
-        } else if (!GetBlitKernelTable(BlitPath(path))) {
+        if (chosen != BlitPath_Count) {
+            activePath = chosen;
+        } else if (anyUnusable) {
             DebugText("QUIBB_BLIT_PATH=%s: this processor cannot run it, using %s\n",
                       wanted,
                       pathNames[activePath]);
-        } else {
-            activePath = BlitPath(path);
         }
     }
     // Never null: activePath is either scalar, whose table is always built, or a path whose table
